The parcel attribute tests build their drawings in CP936 only, although the check takes the drawing's encoding and also accepts UTF-8. A mistake in how it counts characters or writes codes in a UTF-8 drawing would pass unnoticed. The parcel number cases should hold in both encodings, and a failure should say which one broke. Please also cover Chinese characters in the ownership code, both in the drawing and as typed, and numbers that are five bytes long but not five characters. One mixed drawing should give the same result in either encoding.

`Check` is the helper that turns a list of UTF-8 lines into a drawing, runs the attribute check on it and reads the rewritten drawing back. At present it fixes the encoding in three places: `EncodeText(line)` and `DecodeText(out)` rely on their default, which is CP936, and `CheckParcelAttributes` is called with `TextEncoding::Cp936`. A test that goes through this helper therefore has no way to ask for a UTF-8 drawing.

That matters because the encoding is a real input of the check. `CheckParcelAttributes` has it as a parameter without a default, and the program lets the user say that a drawing is UTF-8. The check works on the bytes of the file but counts a Chinese character as one, so the encoding decides where each part of a parcel number starts and ends. It also decides in which bytes a completed number is written.

The existing case `ChineseCharacterCountsAsOne` shows the gap well. The number 村1003 has five characters, but it is six bytes in CP936 and seven in UTF-8. Today the case proves only that the six-byte form is counted as five characters and becomes 513229201201JC村1003. With the new lines the seven-byte form has to give the same text, so a count that handles only two-byte characters fails.

I give `Check` a third parameter, `encoding`, defaulting to `TextEncoding::Cp936`, and use it for encoding the input, for the check itself and for decoding the output. All three have to agree, because otherwise the helper would produce wrong characters of its own and blame the check for them. With the default in place, calls that pass only a drawing, or a drawing and options, mean what they meant before.

For the parcel numbers I run every case in both encodings instead of adding a few UTF-8 copies. The expected number, the expected errors and the parcel count do not depend on the encoding, since `Check` compares in UTF-8 and the error records are UTF-8 text as well. One table with one set of expectations states exactly that rule, and a case added later is covered in both encodings without further thought.

I considered `testing::Combine` with the encoding as a second parameter. It would give each pair its own test name, but the parameter type would become a tuple, the name generator would have to change, and the whole table would need another level of nesting. A loop inside `AreCheckedAndCompleted` is much smaller. Its drawback is that a failure does not name the encoding by itself, so I put `SCOPED_TRACE` at the top of the loop with the name from `kEncodings`.

The expectations are `EXPECT_EQ`, so a failure in CP936 does not stop the loop before UTF-8 has run. The trace then tells me whether one encoding is broken or both, which is the first thing I would want to know.

The table also needs inputs where characters and bytes disagree in a harmful way. 村003 is five bytes in CP936 but only four characters, and 村03 is five bytes in UTF-8 but only three characters. The default length is five characters, so both must be kept as they are and reported as 宗地号长度错 at line 6. A check that counted bytes would take one of them for a complete short number and put the prefix in front of it.

Full numbers have the same problem further inside. 513229201201集体01003 has 19 characters, but 21 bytes in CP936 and 23 in UTF-8. With length 19 and `checkGroup` on, the only error should be the ownership code, and the number should become 513229201201JC01003. Turning on the group check is deliberate: the group 01 stands directly after the two Chinese characters, so a position counted in bytes would read the wrong text there and add a second error.

The typed codes are a separate path. The options hold UTF-8, while a changed line has to be in the drawing's encoding. Codes made of ASCII characters have the same bytes in both encodings, so they can never show a missing conversion. With `ownership` set to 集体, the number 01003 must become 513229201201集体01003. If the UTF-8 bytes of the code went into a CP936 drawing unconverted, decoding the output would not give 集体 back.

The comparison needs the same conversion in the other direction. I therefore add a case where the drawing already holds 集体 and the typed ownership code is 集体 too, again with length 19 and the group check on. It expects the number unchanged and no errors. In CP936 this fails if the typed UTF-8 code is compared directly with the bytes of the file.

The number cases contain a single parcel each, so I also want one drawing that mixes the rules. `TreatsAUtf8DrawingLikeACp936One` starts with a Chinese layer name and a `TUFU` entry whose sheet number is Chinese, followed by two parcels. The first has the number 村1003 and the class 81, which must become the completed number and 081. The second has the number 1201003 and no owner, so it must give a length error at line 22 and a missing owner at line 24.

In that test I compare the whole output with a copy of the input in which only the three expected lines are changed. This way the Chinese layer name and the owner 王五 are also checked to come back intact. The line numbers in the errors are computed from `second` together with `kNumberLine` and `kOwnerLine`, which keeps them tied to the layout of `Parcel`. The second parcel already has the class 072, so its class line is expected to stay as it is.

The comment at the top of the file says that `Check` encodes to CP936, which is no longer the whole truth, so it has to mention the chosen encoding. The comment above the table should likewise say that the cases run in both encodings. I expect all of this to hold for the check as it stands, because its interface promises character counting and output in the file's encoding, but the UTF-8 side of the counting still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the parcel attribute check. The check reads the extended data after the key 300000,
  * completes the parcel number with the prefix 513229201201JC, normalises the land class, clears
  * map-sheet numbers and lists each error with its DXF line. Every case goes through Check. Check
- * encodes the drawing to CP936, checks it, writes it back with the edits and decodes the output,
- * so it compares line by line in UTF-8.
+ * encodes the drawing to the encoding it is given (CP936 unless the test names another), checks
+ * it, writes it back with the edits and decodes the output, so it compares line by line in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // These numbers are 1-based, as DxfLineList::At counts, so a line's text is out[kNumberLine - 1].
 constexpr std::size_t kNumberLine = 6, kOwnerLine = 8, kClassLine = 10;  // in a drawing of one parcel
 
+// The encodings a drawing can come in, each with the name that a failure shows.
+struct DrawingEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr DrawingEncoding kEncodings[] = {{"CP936", TextEncoding::Cp936}, {"UTF-8", TextEncoding::Utf8}};
+
 struct Checked {
     ParcelAttributeResult result;
     Lines out;  // the rewritten drawing, UTF-8 for readability
@@ -30,14 +37,15 @@
 
 // The input is read with the attribute check's own line cap. The written output is read back with
 // a cap of 1000 lines.
-Checked Check(const Lines& drawing, const ParcelAttributeOptions& options = {}) {
+Checked Check(const Lines& drawing, const ParcelAttributeOptions& options = {},
+              TextEncoding encoding = TextEncoding::Cp936) {
     std::string text;
-    for (const auto& line : drawing) text += EncodeText(line) + "\r\n";
+    for (const auto& line : drawing) text += EncodeText(line, encoding) + "\r\n";
     const DxfLineList lines(text, kParcelAttributeMaxLines);
-    Checked c{CheckParcelAttributes(lines, options, TextEncoding::Cp936), {}};
+    Checked c{CheckParcelAttributes(lines, options, encoding), {}};
     std::string out;
     WriteDxf(lines, c.result.edits, [&](std::string_view bytes) { out.append(bytes); });
-    const DxfLineList written(DecodeText(out), 1000);
+    const DxfLineList written(DecodeText(out, encoding), 1000);
     for (std::size_t n = 1; n <= written.size(); ++n) c.out.emplace_back(written.At(n));
     return c;
 }
@@ -62,16 +70,21 @@
 
 TEST_P(ParcelNumbers, AreCheckedAndCompleted) {
     const auto& c = GetParam();
-    const Checked checked = Check(Parcel(c.number), c.options);
-    EXPECT_EQ(checked.out[kNumberLine - 1], c.expected);
-    EXPECT_EQ(checked.result.errors, c.errors);
-    EXPECT_EQ(checked.result.parcels, 1u);
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const Checked checked = Check(Parcel(c.number), c.options, encoding);
+        EXPECT_EQ(checked.out[kNumberLine - 1], c.expected);
+        EXPECT_EQ(checked.result.errors, c.errors);
+        EXPECT_EQ(checked.result.parcels, 1u);
+    }
 }
 
 // With default options a five-character number gets the prefix, and a Chinese character counts as
 // one character. With length 19, each wrong part of a full number is reported in the order county,
 // township, village, ownership code, group, then replaced. A number of another length is kept and
-// reported, and an empty one gives two errors.
+// reported, and an empty one gives two errors. Every case runs in both encodings with the same
+// expectations: lengths and positions count characters, not bytes, and a typed code is compared
+// and written in the drawing's encoding.
 INSTANTIATE_TEST_SUITE_P(
     ParcelAttributes, ParcelNumbers,
     testing::Values(NumberCase{"FiveCharactersGetThePrefix", "01003", {}, "513229201201JC01003", {}},
@@ -89,6 +102,38 @@
                                "513229201201JC02003",
                                {"1---组代码错---DXF文件行号：6"}},
                     NumberCase{"ChineseCharacterCountsAsOne", "村1003", {}, "513229201201JC村1003", {}},
+                    NumberCase{"FiveCp936BytesAreFourCharacters",
+                               "村003",
+                               {},
+                               "村003",
+                               {"1---宗地号长度错---DXF文件行号：6"}},
+                    NumberCase{"FiveUtf8BytesAreThreeCharacters",
+                               "村03",
+                               {},
+                               "村03",
+                               {"1---宗地号长度错---DXF文件行号：6"}},
+                    NumberCase{"ChineseOwnershipCodeInTheDrawing",
+                               "513229201201集体01003",
+                               With([](auto& o) {
+                                   o.length = "19";
+                                   o.checkGroup = true;
+                               }),
+                               "513229201201JC01003",
+                               {"1---权属识别码错---DXF文件行号：6"}},
+                    NumberCase{"TypedChineseOwnershipCode",
+                               "01003",
+                               With([](auto& o) { o.ownership = "集体"; }),
+                               "513229201201集体01003",
+                               {}},
+                    NumberCase{"TypedChineseOwnershipCodeMatches",
+                               "513229201201集体01003",
+                               With([](auto& o) {
+                                   o.ownership = "集体";
+                                   o.length = "19";
+                                   o.checkGroup = true;
+                               }),
+                               "513229201201集体01003",
+                               {}},
                     NumberCase{"WrongTownship",
                                "513229202201JC01003",
                                With([](auto& o) { o.length = "19"; }),
@@ -183,6 +228,28 @@
     EXPECT_EQ(checked.out[8], "513229201201JC01002");
 }
 
+TEST(ParcelAttributes, TreatsAUtf8DrawingLikeACp936One) {
+    // Chinese text in a layer name, a sheet number, an owner and a parcel number.
+    Lines drawing = {"  8", "宗地界线", "1000", "TUFU", "1000", "图幅甲"};
+    const std::size_t first = drawing.size();  // lines before the first parcel
+    for (const Lines& parcel : {Parcel("村1003", "王五", "81"), Parcel("1201003", "")})
+        drawing.insert(drawing.end(), parcel.begin(), parcel.end());
+    const std::size_t second = first + 10;  // lines before the second parcel
+    Lines expected = drawing;
+    expected[first - 1] = "";  // the sheet number
+    expected[first + kNumberLine - 1] = "513229201201JC村1003";
+    expected[first + kClassLine - 1] = "081";
+    const Lines errors = {"1---宗地号长度错---DXF文件行号：" + std::to_string(second + kNumberLine),
+                          "2---无权利人---DXF文件行号：" + std::to_string(second + kOwnerLine)};
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        const Checked checked = Check(drawing, {}, encoding);
+        EXPECT_EQ(checked.out, expected);
+        EXPECT_EQ(checked.result.errors, errors);
+        EXPECT_EQ(checked.result.parcels, 2u);
+    }
+}
+
 TEST(ParcelAttributes, MessageNamesTheErrorFile) {
     const Checked checked = Check(Parcel("", ""));
     // An empty number and an empty owner give three errors: no number, wrong length and no owner.
